When a release is larger than the split's first gross reduction entry, NlcohisgReduceReserved erases that entry and drops the rest of the release. Later reduction entries of the same split then stay reserved for commitments already released. The excess should go on to the split's following reduction entries, in key order, with its share of the base amount. A release that the first entry covers should behave as it does today.

NlcohisgReduceReserved looks for the first 'R' entry of the split and applies the release to that entry alone. If fabs(amount) is below fabs(entry.amount), the entry is lowered. Otherwise it is erased, and whatever part of the release exceeded it is forgotten. PoReduceGrossCommitment writes an 'R' entry for each reservation, so a split can probably hold several of them, and a single larger release then leaves the later ones too high.

Take two entries of -100 (base -50) and -40 (base -20), and a release of -120 with base -60. Today the first entry is erased and the second stays at -40. With the carry, -20 is left after the first entry, its base share is -60 * -20 / -120 = -10, and the second entry ends at -20 with base -10. If its outstanding amount was -40, that rises to -20. A release of -30 against the first entry still lowers it to -70 and stops there.

The simplest way to continue is to look again from the start of the split after each erase, because the next 'R' entry is then the first one. That keeps one search, moved into first_reduction, and avoids continuing a walk across an erase on the same handle. I divide the base amount in proportion instead of subtracting the erased entry's base amount. The release and the reservation may have been converted at different rates, and a subtraction could then leave a base remainder of the wrong sign. The share is rounded to BaseDecimals().

The remainder itself needs rounding too. With entries of -0.10 and -0.20 and a release of -0.30, the double subtraction gives about -0.19999999999999998, which would lower the second entry to almost zero instead of erasing it. Rounding to six decimals gives -0.2, so the second entry is erased. Only a negative release against an entry that is not positive is carried; with other signs the difference is no remainder, so the function stops after one entry as it does now. The loop also stops when EraseEntry fails, otherwise it would find the same entry again. When no 'R' entry is left, any remaining excess is dropped, as today.

The status word needs care, because a search that finds no further entry would replace the result of a successful erase. The existing KeepStatus already sits after the erase, so I run the new search and the base calculation inside its scope. A failed locked read of a later entry still leaves its own status, but the earlier entry is already erased by then, so undoing that depends on the caller's transaction. A test should pin down the -120 example, the -0.30 example and a successful status word after a release that uses up the last entry. The comment on the declaration in nlcohis.h still speaks of one entry and should be reworded separately.

@@ -1,6 +1,6 @@
 // Support of the commitment postings: the outstanding amounts of a
 // document line's entries recomputed from its history, a release taken off
-// a gross reduction entry, a line's split by nominal code and document
+// the gross reduction entries, a line's split by nominal code and document
 // references of a number and a line.
 #include <cmath>
 #include <cstdio>
@@ -141,6 +141,22 @@
     }
 }
 
+// Digits a carried remainder is rounded to: finer than any currency, so only the noise of the
+// subtraction goes.
+constexpr int kCarryDecimals = 6;
+
+// Reads the first reduction entry ('R') of the split in main key order; false without one.
+bool first_reduction(int handle, const std::string &split, NlcohisRec *entry)
+{
+    char key[FILE_KEY_LEN + 1];
+    std::snprintf(key, sizeof key, "%s", split.c_str());
+    HistoryFind(handle, 1, key);
+    while (HistoryRead(handle, 'N', 1, key, 0, entry, nullptr) &&
+           std::strncmp(MainKey(*entry), split.c_str(), NLCOHIS_SPLIT_PREFIX_LEN) == 0)
+        if (entry->commit_type[0] == 'R') return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,23 +182,15 @@
     setapp("po", "commitment_posting", 0);
     const int handle = FileHandle(TABLE_NLCOHISG, 4);
     const std::string split = fieldtext::printed("%-37.37s", key ? key : "");
-    char k[FILE_KEY_LEN + 1];
-    std::snprintf(k, sizeof k, "%s", split.c_str());
-    HistoryFind(handle, 1, k);
     NlcohisRec entry;
-    bool found = false;
-    // Takes the first 'R' entry of the split; without one nothing is changed.
-    while (HistoryRead(handle, 'N', 1, k, 0, &entry, nullptr) &&
-           std::strncmp(MainKey(entry), split.c_str(), NLCOHIS_SPLIT_PREFIX_LEN) == 0)
-        if (entry.commit_type[0] == 'R') {
-            found = true;
-            break;
-        }
     NlcohisX extension;
-    if (found && ReadEntryLocked(handle, &entry, &extension) >= 0) {
+    // Starts with the first 'R' entry of the split; without one nothing is changed.
+    bool found = first_reduction(handle, split, &entry);
+    while (found && ReadEntryLocked(handle, &entry, &extension) >= 0) {
         // For an entry of -100, an amount of -30 leaves -70, and an outstanding of -100 also rises
         // to -70. An amount as large as the entry or larger erases it, so no zero entry stays
         // behind. The base amount takes no part in this choice.
+        double rest = 0;
         if (std::fabs(amount) < std::fabs(entry.amount)) {
             entry.amount -= amount;
             entry.outstanding += std::fabs(amount);
@@ -190,10 +198,19 @@
             entry.base_outstanding += std::fabs(base_amount);
             RewriteEntry(handle, entry, &extension);
         } else {
-            EraseEntry(handle);
-        }
+            // An amount of -120 leaves -20 for the split's next 'R' entry.
+            if (amount < 0 && entry.amount <= 0) rest = voskround(amount - entry.amount, kCarryDecimals);
+            if (!EraseEntry(handle)) rest = 0;
+        }
+        // Also covers the search below: finding no further entry is no failure of the release.
         KeepStatus keep;
         dbi_unlock(handle, 0);
+        found = rest < 0 && first_reduction(handle, split, &entry);
+        if (found) {
+            // The base amount is shared in proportion, as the entries may have other rates.
+            base_amount = voskround(base_amount * rest / amount, BaseDecimals());
+            amount = rest;
+        }
     }
     restapp(app);
 }
